A date window can show a commission line under numbers that belong to a different record. When a stored number is too large for the line's field, it is silently cut down: a line number of 65537 arrives as 1, and a client code can turn into some other client's code in the same way. A number that does not fit should read as 0, the value for "none". Where several numbers form one key or one renewal interval, they should all read as 0 if any of them does not fit. Values that fit must read as they do today, and the record must still be listed.

`dateLineOf` reads each whole number as a 64-bit value through `toLong()` and then narrows it with a `static_cast`. The present comment admits the risk: the casts to 16 bits do not check the range, so the stored values must fit. Nothing in the function makes sure that they do. The same applies to the 32-bit casts for `Dno` and `TorCode`, and to the cast of `Sime` to `int`, which the comment does not mention. SQLite stores integers of up to 64 bits whatever the column is declared as, so the database engine does not guarantee the assumption either.

The damage comes from what a narrowing cast does to a value that is too large. It keeps the low bits, and the result is usually an ordinary-looking number. Take a record with `Dno` 1201 and `DEda` 65537. Today the line gets `dno` 1201 and `deda` 1, which is the key of the first line of that commission and not of the record just read. A `TorCode` of 4294967303 becomes 7 in the same way. Whoever uses the `DateLine` afterwards has no means of telling that the number is wrong.

The replacement value should be 0. The lookups in this program already use 0 for "none": the commission lookups return 0 and 0 when an intake line has no commission, the renewal period of a content is 0 years and 0 months when there is none, and a client without a closing day gives 0. `DateLine` also initialises all of these members to 0, so a field that is simply not assigned already holds the right value. Callers probably treat 0 as "nothing to open" already, but that still has to be checked where a window acts on a selected line.

I considered throwing an exception instead. The rows are built by calling `dateLineOf` for the records of the statement, so an exception from one bad record would probably cost the user the whole list, including the good lines. Clamping to the largest value is no better, because 32767 is a valid number and could be somebody's code. Excluding such records in the SQL would hide a commission that still has a deadline, which is the worst outcome for a window of this kind. Wider members in `DateLine` would avoid the problem, but they would change a type that other parts of the program use.

Checking each field separately is not enough, because some of these numbers only mean something together. Take `BCode` 3, `Code` 12 and `Kubun` 65538. The present casts give 3, 12 and 2. With a separate check for each field the result would be 3, 12 and 0, and kind 0 is a real kind: it is the one that holds a content's base name. That would replace one wrong record with another. So if any of the three does not fit, all three stay at 0. I treat `Dno` and `DEda` the same way, which matches the pair of zeros that the commission lookups return.

The renewal interval needs the same care, although it is not a key. `KosinN` holds the years and `KosinT` the months. With `KosinN` 65541 and `KosinT` 6, the present code gives 5 years and 6 months, which looks entirely plausible. Setting only the years to 0 would leave an interval of 6 months, and a renewal date worked out from it would be far too early. With both at 0, the line states no interval, which is honest. `Sikaku`, `TorCode` and `Sime` each stand alone, so a simple fallback to 0 is enough for them.

For the check itself, a small file-local template, `numberOf`, returns a `std::optional` of the wanted type. It reads the field once, tests the value with `std::in_range` and casts only when the test succeeds. The optional matters because the caller must be able to distinguish a stored 0 from a value that did not fit; otherwise the rule for grouped numbers could not be written. `std::in_range` is a C++20 function from `<utility>`, and the project already relies on C++20 through its defaulted three-way comparisons.

For values that fit, nothing changes. A `DEda` of 32767 is still 32767, while 32768, which the cast turns into -32768 today, now gives 0 for both `dno` and `deda`. Negative values within the range also pass through as before. Null and a text that is not a number already come out of `toLong()` as 0, which fits every type, so they do not cause the other parts of a key to be dropped. The comparison of `KosinFlag` with -1 is made on the full 64-bit value and needs no change.

The same columns are read under the same names, so the record needs no field that it does not already supply. A column missing from the record still raises the error from `rs.field`, because every part of a group is read before the group is judged. The comment at the top of the file should state the new rule, and the old remark about unchecked casts has to go, since it would no longer be true.

A test should build one record with ordinary values and check that every number arrives unchanged, including 32767 and -32768 at the edges of the 16-bit range. Further cases should then push one number at a time out of range: `DEda` 65537 must give 0 for both `dno` and `deda`, `Kubun` 65538 must clear all three business numbers, and `KosinN` 65541 with `KosinT` 6 must clear both parts of the interval. `TorCode` 4294967303 must give 0 while `dno` and `deda` keep their values, which shows that the groups do not affect each other. A `Sime` of 4294967327, which the cast turns into 31 today where `int` has 32 bits, must give a closing day of 0.

@@ -3,7 +3,9 @@
  * The two halves depend on each other: dateLineOf reads fields by name, so a field it or its
  * helpers read must be in the column list of dateLineStatement. Condition texts and their bound
  * values are collected together in one ListConditions, which keeps placeholders and parameters in
- * step.
+ * step. A stored number that does not fit its DateLine field reads as 0, and so do the numbers
+ * that form one key or one interval with it, so that a line never carries the number of another
+ * record.
  */
 #include "deadlines/core/DateLines.h"
 
@@ -12,9 +14,26 @@
 #include "startup/core/EmptyValues.h"
 #include "startup/core/MasterLookups.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::deadlines {
+
+namespace {
+
+// The field's whole number, or nothing when it lies outside the range of Number. A plain cast
+// would keep only the low bits and turn 65537 into 1, which may well be another record's number.
+template <typename Number>
+std::optional<Number> numberOf(const db::Recordset& rs, QStringView field) {
+    const std::int64_t value = rs.field(field).toLong();
+    if (!std::in_range<Number>(value))
+        return std::nullopt;
+    return static_cast<Number>(value);
+}
+
+} // namespace
 
 void addDateStateCondition(lists::ListConditions& conditions, QStringView field, bool unset,
                            bool set) {
@@ -57,14 +76,24 @@
 
 DateLine dateLineOf(const db::Recordset& rs) {
     DateLine line;
-    line.dno = static_cast<std::int32_t>(rs.field(u"Dno").toLong());
-    // The casts to 16 bits do not check the range, so the stored values must fit.
-    line.deda = static_cast<std::int16_t>(rs.field(u"DEda").toLong());
-    line.torCode = static_cast<std::int32_t>(rs.field(u"TorCode").toLong());
+    // A key is taken whole or not at all: when one part does not fit, every part stays 0, because
+    // the remaining parts could name another record.
+    const auto dno = numberOf<std::int32_t>(rs, u"Dno");
+    const auto deda = numberOf<std::int16_t>(rs, u"DEda");
+    if (dno && deda) {
+        line.dno = *dno;
+        line.deda = *deda;
+    }
+    line.torCode = numberOf<std::int32_t>(rs, u"TorCode").value_or(0);
     line.hizuke = rs.field(u"Hizuke").toDate();
-    line.bcode = static_cast<std::int16_t>(rs.field(u"BCode").toLong());
-    line.code = static_cast<std::int16_t>(rs.field(u"Code").toLong());
-    line.kubun = static_cast<std::int16_t>(rs.field(u"Kubun").toLong());
+    const auto bcode = numberOf<std::int16_t>(rs, u"BCode");
+    const auto code = numberOf<std::int16_t>(rs, u"Code");
+    const auto kubun = numberOf<std::int16_t>(rs, u"Kubun");
+    if (bcode && code && kubun) {
+        line.bcode = *bcode;
+        line.code = *code;
+        line.kubun = *kubun;
+    }
     // The total is worked out from the whole record, not from one column, which is why the fee,
     // tax, expense and discount columns are selected although DateLine does not keep them.
     line.total = JutTotalOf(rs);
@@ -78,11 +107,16 @@
     line.kosinHizuke = rs.field(u"KosinHizuke").toDate();
     // Only -1 counts as declined; 0 and other values leave the line open.
     line.declined = rs.field(u"KosinFlag").toLong() == -1;
-    line.sikaku = static_cast<std::int16_t>(rs.field(u"Sikaku").toLong());
-    line.kosinN = static_cast<std::int16_t>(rs.field(u"KosinN").toLong());
-    line.kosinT = static_cast<std::int16_t>(rs.field(u"KosinT").toLong());
+    line.sikaku = numberOf<std::int16_t>(rs, u"Sikaku").value_or(0);
+    // Years and months make one interval, and half of it would be a wrong interval.
+    const auto years = numberOf<std::int16_t>(rs, u"KosinN");
+    const auto months = numberOf<std::int16_t>(rs, u"KosinT");
+    if (years && months) {
+        line.kosinN = *years;
+        line.kosinT = *months;
+    }
     line.clientName = TorDispNameOf(rs);
-    line.closingDay = static_cast<int>(rs.field(u"Sime").toLong());
+    line.closingDay = numberOf<int>(rs, u"Sime").value_or(0);
     const BusinessNames names = BusinessNamesOf(rs);
     line.category = names.category;
     line.content = names.content;
